Searching the results view for text copied from one of its cells can find nothing: a job's inputs joined by commas, a run's composed reason, and "left in place" are shown but not written that way in the report. Such text should find its lines, alongside what matches today.

Takes decides whether a line passes the query. After the needsLookOnly test, it returns true only when needle_ is empty or ContainsFolded finds needle_ in the line as the report holds it. The user, however, types what the table shows, and ReportColumnText composes some of that. It joins a job's inputs with ", ", although the report separates them by tabs, and it builds a run's reason from the summary, how the converter ended and the seconds. The fate "left in place" of a file left alone comes from no field at all.

Take a job line whose inputs are /i/a.hgl and /i/b.hgl, separated by a tab. The needle "/i/a.hgl, /i/b.hgl" is false today, because the line has a tab where the needle has a comma and a space. With the change, the raw search still fails, but the Inputs column text contains the needle, so the line is taken. Likewise "in place" misses a left-alone line unless its raw text happens to hold those words, and it will match through the Fate column.

I keep the raw search first, so every line that matches now still matches, including by text that the table hides, such as a "-" placeholder. Treating a space in the needle as a tab would be smaller, but it would cover neither the comma nor the fate text. Searching the column texts of every unmatched line would be correct but wasteful, since it splits the line and builds strings. A match that exists only in joined text must include a space, a comma or a parenthesis, because a piece between those characters is already in the line. Therefore a needle such as "a.pdf" needs no second look, except on left-alone lines, whose fate can match plain letters.

Callers that pass empty text do so with an empty needle, and that case still returns before any parsing. A test should pin down the joined inputs, a run's reason with its parenthesis, "LEFT IN PLACE" in capitals, and a plain needle that still rejects a job line without it. It should also check that needsLookOnly still excludes a finished job whose joined inputs match. Rows placed by Grow probably go through Takes as well, so one case there is worth adding.

@@ -102,6 +102,20 @@
     // lowerNeedle is already folded and only ASCII A to Z in text is folded. The second test lets
     // an empty needle match even an empty text, where search returns end.
     return found != text.end() || lowerNeedle.empty();
+}
+
+// Whether a column that is not one field as written shows the needle: joined inputs, a composed
+// reason, or the "left in place" of a file left alone.
+bool ShownHolds(std::string_view line, std::string_view lowerNeedle) {
+    ReportFields fields;
+    ParseReportLine(line, fields);
+    for (const ReportColumn column :
+         {ReportColumn::Reason, ReportColumn::Inputs, ReportColumn::Fate}) {
+        if (ContainsFolded(ReportColumnText(fields, column), lowerNeedle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A long is 32 bits on Windows: a report past 2 GiB is read up to there, never at a wrapped
@@ -573,7 +587,14 @@
     if (query_.needsLookOnly && !index_.NeedsLook(line)) {
         return false;
     }
-    return needle_.empty() || ContainsFolded(text, needle_);
+    if (needle_.empty() || ContainsFolded(text, needle_)) {
+        return true;
+    }
+    // Joined columns add only these characters to the fields, so a needle without them is worth
+    // the split only where the fate is a text of the table's own.
+    return (index_.KindOf(line) == ReportKind::LeftAlone ||
+            needle_.find_first_of(" ,()") != std::string::npos) &&
+           ShownHolds(text, needle_);
 }
 
 std::string ReportRows::KeyOf(std::size_t line) const {
